When the password key file exists but cannot be used, the error text does not say why. A file of the wrong size, a file of another user, something that is not a regular file and a failed read all give "is damaged or not the user's own". A key file that is a symbolic link is reported as too many levels of symbolic links. The user needs a different remedy in each case, so the text should name the actual cause, with the sizes or the owner's user ID where they matter. Which files are accepted must stay as it is.

ReadKey already knows the exact cause of a failure and then throws it away. The fstat call, the S_ISREG test, the comparison with geteuid and the comparison with KeySize are joined by && into the single bool ok, and the read loop later overwrites ok with got == KeySize. By the time the error text is built, only true or false is left, so the text has to name two possibilities at once. For a file that is not regular, or for a read that fails with an I/O error, neither possibility describes what happened.

The symbolic link is a separate case, because it fails earlier. The open uses O_NOFOLLOW, so a link at the key path ends with ELOOP, and ErrnoText turns that into the system's text for the error number. With the usual Linux wording the user reads "Too many levels of symbolic links", although there may be exactly one link and it may point to a perfectly good key. The refusal is intended, but the explanation sends the user looking for a loop that does not exist.

I replace ok with a QString named fault, which is empty as long as the file is usable and otherwise holds the cause. This keeps the present control flow: the read happens only when the checks find no fault, the descriptor is closed in either case, and the error is built in one place afterwards. Giving each check its own early return would need a close in every branch. An enum of causes would need a second step to turn it into text, and as far as I know callers only get the text, through LastError after Encode.

The checks on the stat result go into a small function that keeps their order: regular file, owner, size. The order matters when several are wrong. A 5-byte file of another user is reported as foreign, which is the more useful answer, since its size is not this user's problem to repair. Keeping the order and the same comparisons also means that the same files pass as today.

Take a key file of the user's own that holds 5 bytes. Today the text says that the key "is damaged or not the user's own". With the new code it says that the key "is unusable because it is damaged (5 bytes instead of 32)". If the key path is a symbolic link, the present text is "Cannot open the password key" with the path and the ELOOP text, and the new one says that the key "is unusable because it is a symbolic link". A regular 32-byte file of the user gives an empty fault and is read as before.

ELOOP alone does not prove that the key itself is a link, because a loop among the folders of the path gives the same number. I therefore ask lstat about the path and use the new text only if it reports a link; otherwise the system's text stays. That extra call may change errno, so the fallback must use errorNumber, which is saved before it. In the read loop a negative result other than EINTR records its errno text at once, before close can disturb it. An early end of file, which can happen if the file shrinks after fstat, reports the number of bytes actually read.

The values of errorNumber must not move. The comment beside EINVAL says that LoadKey creates a key only when the file is missing, so every fault found after the open still gives EINVAL, and the link still gives ELOOP. The path and the fault go into the text through one two-argument arg call, so a path that happens to contain %2 is not expanded a second time.

A test should write a 5-byte key file, call Encode without a keyring, and expect an empty result, a LastError that contains both 5 and 32, and an untouched file. Further cases are a directory at the key path and a link to a valid key. The foreign owner is hard to set up without root rights, so that case probably has to be skipped for ordinary users. Any existing test that compares the full old wording has to be checked, although "is damaged" and "not the user's own" both survive in the new texts.

@@ -63,6 +63,29 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+QString UnusableKeyText(const QString &path, const QString &fault)
+{
+    return QStringLiteral("The password key \"%1\" is unusable because %2.").arg(path, fault);
+}
+
+QString WrongSizeFault(qint64 size)
+{
+    return QStringLiteral("it is damaged (%1 bytes instead of %2)").arg(size).arg(KeySize);
+}
+
+// Why a file with this status cannot be the key file; empty when it can. The owner is checked
+// before the size, since the size of another user's file is not for this user to repair.
+QString KeyFileFault(const struct stat &info)
+{
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("it is not the user's own (owner has user ID %1)").arg(info.st_uid);
+    if (info.st_size != KeySize)
+        return WrongSizeFault(info.st_size);
+    return QString();
+}
+
 // Reads the key file; nullopt with error set when it is missing (errorNumber ENOENT) or unusable.
 std::optional<Key> ReadKey(const QString &path, QString &error, int &errorNumber)
 {
@@ -73,7 +96,15 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         errorNumber = errno;
-        error = ErrnoText(QStringLiteral("Cannot open the password key \"%1\"").arg(path), errno);
+        // ELOOP also stands for a loop among the folders, so the path itself is looked at before
+        // the key is called a link.
+        struct stat entry = {};
+        if (errorNumber == ELOOP && ::lstat(name.constData(), &entry) == 0
+            && S_ISLNK(entry.st_mode))
+            error = UnusableKeyText(path, QStringLiteral("it is a symbolic link"));
+        else
+            error = ErrnoText(QStringLiteral("Cannot open the password key \"%1\"").arg(path),
+                              errorNumber);
         return std::nullopt;
     }
     struct stat info = {};
@@ -81,9 +112,10 @@
     // The checks use the open descriptor, so they hold for the very file that is read below, even
     // if the path is changed meanwhile. It must be a regular file of this user with exactly 32
     // bytes.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-              && info.st_size == KeySize;
-    if (ok) {
+    QString fault = ::fstat(fd, &info) == 0
+                        ? KeyFileFault(info)
+                        : ErrnoText(QStringLiteral("it cannot be read"), errno);
+    if (fault.isEmpty()) {
         // A key that others could read is tightened rather than refused.
         if ((info.st_mode & 077) != 0)
             ::fchmod(fd, S_IRUSR | S_IWUSR);
@@ -95,19 +127,21 @@
             const ssize_t part = ::read(fd, key.bytes + got, KeySize - got);
             if (part < 0 && errno == EINTR)
                 continue;
+            if (part < 0)
+                fault = ErrnoText(QStringLiteral("it cannot be read"), errno);
             if (part <= 0)
                 break;
             got += part;
         }
-        ok = got == KeySize;
+        if (fault.isEmpty() && got < KeySize)
+            fault = WrongSizeFault(got);
     }
     ::close(fd);
-    if (!ok) {
+    if (!fault.isEmpty()) {
         // Must differ from ENOENT: LoadKey creates a key only when the file is missing, not when
         // it is damaged or belongs to another user.
         errorNumber = EINVAL;
-        error
-            = QStringLiteral("The password key \"%1\" is damaged or not the user's own.").arg(path);
+        error = UnusableKeyText(path, fault);
         return std::nullopt;
     }
     return key;
